When a check in the game data warning tests fails, its output rarely says why. A wrong warning count for a text bank shows two numbers but none of the warnings. An expected engine error that is absent is reported without the errors that are present. A text bank check shows a boolean instead of the number of entries. The shadow checks give a triangle total with no hint of its cause. Failures should show the warnings, engine errors with their report counts, entry counts or shadow data behind them, with every present check kept as strict.

These tests compare what a session says about damaged game data, so the useful evidence after a failure is the text of the warnings. The helper `warningsStartingWith` fetches that text through `collectWarnings`, counts the entries with a given prefix and returns a bare `long`. By the time `EXPECT_EQ` fails, the vector is gone and the output holds two numbers.

Take the bank "Save", whose expected warning is "Text bank IAM/Save: no texts". Suppose the session words it "Bank IAM/Save: no texts" instead. Under the present lines the count check reports 0 against 1 and does not show the reworded line. Under the new lines the same check says that 0 instead of 1 warnings start with "Text bank IAM/Save:", and then lists the warnings, so the reworded one is there to read.

The natural fix is to let the helper do the comparison itself and return a `::testing::AssertionResult`. It still has the vector at that moment, so the count and the printed list come from the same call. The alternative is to append `PrintToString(s.collectWarnings())` at each call, as the last shadow check does today. That repeats the expression and asks the session a second time, which would show a different list if the answer ever depended on earlier calls. The comparison stays an exact equality, so a surplus warning fails just as a missing one does.

The engine error checks in the bank loop have a related weakness. `EXPECT_NE` compares the result of `std::find` with `errors.end()`, and GoogleTest can probably print iterators only as opaque values. The appended `c.warning` names what was sought, but not what the session holds. The next line compares `occurrences` with `1u` and says nothing about the other errors.

I join those two conditions in one predicate that requires both the presence in `engineErrors` and an occurrence count of 1. Neither condition may go: the first says that the message is in the list, the second that the bank was read and reported a single time. The failure text separates the two cases, then prints each engine error with its count. If the "Save" message were reported twice, the present output would show 2 against 1, while the new output shows a line starting with "2 x" and the message, next to any other errors. The existing remark "read once, said once" stays on the check.

The entry check compares `entryCount() == 0` with `c.bank != "Menu"`. If "Folder" unexpectedly gave 3 entries, the output would be false against true, and the 3 would be lost. I keep the comparison, since it covers the four banks compactly, but I store the count first and stream it into the message. I leave its type to `auto`, because a comparison against a literal of a chosen signedness could bring a sign-compare warning.

The font test compares the whole error vector, so GoogleTest already prints both sides. What it lacks is how often each message came in: `RepeatedMessages` keeps a repeated message once and counts it, so the vector looks the same after one report or ten. I add the counted list to the failure message there. I do not turn the count into a new expectation, because the present check does not establish that value and I would be asserting an assumption about the session.

For the shadow test, the total from `triangles` hides two different failures. A total of 0 in the intact game can mean that `shadowRecords` is empty, or that it holds meshes without triangles. A nonzero total with the empty texture file does not say which meshes contributed. A small lambda beside `triangles` therefore describes the state: the triangle count of each mesh, whether `passers.shadowTree` is set, and the session's warnings. With two meshes of 0 and 12 triangles the text begins "triangles per shadow mesh: 0 12", where today only the sum 12 appears.

An empty list needs care, since a heading followed by nothing reads like truncated output. The list helper prints "(none)" in that case, which is a likely one here: a missing warning often means that there are no warnings at all. The lists and descriptions streamed after a check are built only when it fails, so a passing run does no extra work for them, and the predicates format their text only on the failing path.

No new test case is needed, because the existing cases already run both predicates on their success path, including the banks "Menu" and "Nowhere", where the expected number of warnings is 0. What they should keep pinning down is strictness: exact prefix counts, the exact message text, a single report and a null `shadowTree` for the undecodable texture. Those conditions all remain. The helpers need nothing beyond `<algorithm>`, `<string>`, `<vector>`, GoogleTest and `game/session/game_session.h`, and they qualify names as `::testing::`, since a plain `testing::` inside `zalvern::game` finds the project's own namespace.

@@ -17,11 +17,43 @@
 
 using WarningsTest = testing::SessionFixture;
 
-// How many of the session's warnings start with `start`.
-long warningsStartingWith(GameSession& s, std::string const& start) {
+// The lines one under the other, as a failed check shows them.
+std::string listed(std::vector<std::string> const& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string text;
+  for (std::string const& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The session's engine errors, each with how often it was reported.
+std::string listedErrors(GameSession const& s) {
+  std::vector<std::string> lines;
+  for (std::string const& error : s.engineErrors()) {
+    lines.push_back(std::to_string(s.engineErrorCounts().occurrences(error)) + " x " + error);
+  }
+  return "engine errors:" + listed(lines);
+}
+
+// Whether exactly `count` of the session's warnings start with `start`; a
+// failure lists the warnings that were counted.
+::testing::AssertionResult warningsStartWith(GameSession& s, std::string const& start, long count) {
   std::vector<std::string> const warnings = s.collectWarnings();
-  return std::count_if(warnings.begin(), warnings.end(),
-                       [&start](std::string const& w) { return w.rfind(start, 0) == 0; });
+  long const found = std::count_if(warnings.begin(), warnings.end(),
+                                   [&start](std::string const& w) { return w.rfind(start, 0) == 0; });
+  if (found == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << " instead of " << count << " warnings start with \"" << start
+                                       << "\"; warnings:" << listed(warnings);
+}
+
+// Whether `message` is among the session's engine errors and was reported
+// once; a failure lists the errors with their counts.
+::testing::AssertionResult reportedOnce(GameSession const& s, std::string const& message) {
+  auto const& errors = s.engineErrors();
+  bool const kept = std::find(errors.begin(), errors.end(), message) != errors.end();
+  if (kept && s.engineErrorCounts().occurrences(message) == 1u) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\" "
+                                       << (kept ? "was not reported exactly once" : "is missing") << "; "
+                                       << listedErrors(s);
 }
 
 TEST_F(WarningsTest, AFontThatDoesNotDecodeIsNamedOnce) {
@@ -32,7 +64,8 @@
   step();
   EXPECT_EQ(s.textContext(nullptr).fonts, nullptr) << "tried again at the next step";
   EXPECT_EQ(s.engineErrors(),
-            std::vector<std::string>{"Fonts: FONTS/MENUSAVE.FNT: FNT: file shorter than the glyph table"});
+            std::vector<std::string>{"Fonts: FONTS/MENUSAVE.FNT: FNT: file shorter than the glyph table"})
+      << listedErrors(s);
 }
 
 TEST_F(WarningsTest, ATextBankWithoutTextsIsNamedOnce) {
@@ -53,12 +86,11 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.bank);
     for (int i = 0; i < 2; ++i) ASSERT_NE(s.textBank(c.bank), nullptr);
-    EXPECT_EQ(s.textBank(c.bank)->entryCount() == 0, c.bank != "Menu");
-    EXPECT_EQ(warningsStartingWith(s, "Text bank IAM/" + c.bank + ":"), c.warning.empty() ? 0 : 1);
+    auto const entries = s.textBank(c.bank)->entryCount();
+    EXPECT_EQ(entries == 0, c.bank != "Menu") << "the bank gives " << entries << " entries";
+    EXPECT_TRUE(warningsStartWith(s, "Text bank IAM/" + c.bank + ":", c.warning.empty() ? 0 : 1));
     if (!c.warning.empty()) {
-      auto const& errors = s.engineErrors();
-      EXPECT_NE(std::find(errors.begin(), errors.end(), c.warning), errors.end()) << c.warning;
-      EXPECT_EQ(s.engineErrorCounts().occurrences(c.warning), 1u) << "read once, said once";
+      EXPECT_TRUE(reportedOnce(s, c.warning)) << "read once, said once";
     }
   }
 }
@@ -66,6 +98,13 @@
 // The shadows of the player over the synthetic game's hall: with the shadow
 // texture, triangles; with an empty texture file, none, and one warning.
 TEST_F(WarningsTest, AShadowTextureThatDoesNotDecodeDrawsNoShadow) {
+  // What a failed check shows of the shadows.
+  auto shadowState = [](GameSession& s) {
+    std::string text = "triangles per shadow mesh:";
+    for (auto const& mesh : s.shadowRecords) text += " " + std::to_string(mesh.triangles.size());
+    text += std::string("; shadow tree: ") + (s.passers.shadowTree == nullptr ? "none" : "set");
+    return text + "; warnings:" + listed(s.collectWarnings());
+  };
   auto triangles = [](GameSession& s) {
     std::size_t count = 0;
     for (auto const& mesh : s.shadowRecords) count += mesh.triangles.size();
@@ -76,8 +115,9 @@
     ASSERT_TRUE(intact.makeAndStart());
     for (int i = 0; i < 3; ++i) intact.step();
     intact.session->prepareShadows();
-    EXPECT_GT(triangles(*intact.session), 0u) << "the intact game draws the player's shadow";
-    EXPECT_EQ(warningsStartingWith(*intact.session, "MESHES/MISC/shadows.3DT"), 0);
+    EXPECT_GT(triangles(*intact.session), 0u)
+        << "the intact game draws the player's shadow; " << shadowState(*intact.session);
+    EXPECT_TRUE(warningsStartWith(*intact.session, "MESHES/MISC/shadows.3DT", 0));
   }
 
   folder.write("MESHES/MISC/shadows.3DT", std::string_view(""));
@@ -85,9 +125,9 @@
   GameSession& s = *session;
   for (int i = 0; i < 3; ++i) step();
   s.prepareShadows();
-  EXPECT_EQ(triangles(s), 0u);
+  EXPECT_EQ(triangles(s), 0u) << shadowState(s);
   EXPECT_EQ(s.passers.shadowTree, nullptr);
-  EXPECT_EQ(warningsStartingWith(s, "MESHES/MISC/shadows.3DT: "), 1) << ::testing::PrintToString(s.collectWarnings());
+  EXPECT_TRUE(warningsStartWith(s, "MESHES/MISC/shadows.3DT: ", 1));
 }
 
 }  // namespace
